The effect painter strip test paints each frame a second time just to count its pixels, although the finished strip already holds every frame. Make the test do less repeated painting, while an empty frame is still reported by painter and frame number.

The test builds a strip with `PaintEffectStrip`, checks only its width and height, and then calls `PaintEffectFrame` for every frame to count the painted pixels. `PaintEffectStrip` probably goes through `PaintEffectFrame` itself, so almost all of the painting happens twice. The pixels of the strip are also never examined, so a strip of the right size with a blank cell passes as long as the separately painted frame is fine.

The strip already contains what the loop needs, so I count there. Its cells are 150 pixels wide and hold a 50 x 50 grid, so one art pixel is a 3 x 3 block. Scanning a whole cell would read 22500 pixels and make the count nine times larger, which would force a new threshold. Sampling one pixel per block reads 2500, as many as a grid-size frame has, and the limit of 10 keeps its meaning. Dropping `PaintEffectFrame` from the test altogether would be faster still, but then nothing here would tie that function to the strip. I therefore keep one direct call per strip, for the last frame, and require its count to equal that of the last cell.

With `frames` at 10, the loop now makes 10 extra `PaintEffectFrame` calls; afterwards there is one. With `frames` at 1 there is one extra call either way, so the shortest strip gains nothing. A frame with 40 painted art pixels counts as 40 in both versions, and a blank cell counts as 0 and fails with the painter and frame number in the message.

`Picture::At` does no bounds check, so sampling a strip that is too small would read outside its pixels. The two size checks therefore have to become `ASSERT_EQ`. The cost is that a wrong size ends this test at once instead of letting it go on to later strips, which is acceptable because the counts would mean nothing then.

@@ -18,6 +18,19 @@
                                         [](std::uint32_t p) { return p != kTransparent; }));
 }
 
+// Counts the painted art pixels in one cell of a strip. An art pixel is a block of equal screen
+// pixels, so one sample per block is enough.
+int PaintedInCell(const Picture& strip, int frame) {
+  constexpr int kScale = kEffectCell / kEffectGrid;
+  int painted = 0;
+  for (int y = 0; y < kEffectCell; y += kScale) {
+    for (int x = 0; x < kEffectCell; x += kScale) {
+      if (strip.At(frame * kEffectCell + x, y) != kTransparent) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(EffectPainterTest, EveryPainterFillsEveryFrameOfItsStrip) {
   for (const char* painter : {"slash", "burst", "flame", "frost", "bolt", "radiance", "void", "bloom", "aura",
                               "shout", "fang", "quake", "meteor"}) {
@@ -27,12 +40,14 @@
       std::string error;
       const auto strip = PaintEffectStrip(style, frames, error);
       ASSERT_TRUE(strip) << error;
-      EXPECT_EQ(strip->width, kEffectCell * frames);
-      EXPECT_EQ(strip->height, kEffectCell);
-      // The strip itself is checked only for its size. The pixels come from painting each frame
-      // again on its own, so an empty frame is reported by painter and number.
+      // The counts below read the strip's pixels, so a wrong size has to stop the test here.
+      ASSERT_EQ(strip->width, kEffectCell * frames);
+      ASSERT_EQ(strip->height, kEffectCell);
+      // Only the last frame is painted again on its own, to tie the strip to PaintEffectFrame.
+      EXPECT_EQ(PaintedInCell(*strip, frames - 1), PaintedPixels(PaintEffectFrame(style, frames - 1, frames)))
+          << painter << " last of " << frames;
       for (int frame = 0; frame < frames; ++frame) {
-        EXPECT_GT(PaintedPixels(PaintEffectFrame(style, frame, frames)), 10) << painter << " frame " << frame;
+        EXPECT_GT(PaintedInCell(*strip, frame), 10) << painter << " frame " << frame;
       }
     }
   }
